The Markdown view lets a host decide who opens a link, but the tests leave much of that unchecked. They do not cover web links when the host gives no web callback, file links, workbench links without their callback, or links that the host refuses to activate. The record of web taps also drops whether a link was written explicitly or found as a bare address. Please cover these cases for paragraphs, and refusal inside table cells too, so that a link reaching the wrong opener, or an inert link becoming tappable, is noticed.

A MarkdownLite host controls link taps through several members of MarkdownLiteInputs: onOpenLink, onOpenFile, onOpenWorkbenchLink, openExternal and canActivateLink. Their header comments promise a distinct result for each one that is absent. Without onOpenLink, web links go to openExternal. Without onOpenFile or onOpenWorkbenchLink, the matching links stay text. These promises matter to hosts, because a mistake either opens something in the wrong place or makes a dead link look alive. They deserve direct checks.

The shared interactiveOptions helper explains part of the gap. It installs onOpenLink together with onOpenWorkbenchLink and openExternal, so a web link in a view built from it has its first choice available. The fallback to openExternal can only be observed when a test takes onOpenLink away. The helper returns an ordinary MarkdownLiteInputs value, so a test can do that on its own copy, and the helper needs no parameters for it.

The record loses information as well. The present onOpenLink lambda receives a MarkdownLinkActivation but appends only "web:" and a.url to record.calls. The kind field is dropped, so an explicit link reported as Bare leaves exactly the same entry. The existing routing test taps one explicit and one bare web link, which makes it the natural place to check the kind. I only need somewhere to keep it.

I add a second list, webKinds, to Recorded instead of putting the kind into the existing entries. A changed "web:" entry would force every expectation that compares record.calls to be rewritten, although most of them have no interest in the kind. The new list holds the strings "explicit" and "bare" and not enum values. QStringList comparisons already work in these tests and print readably on failure, whereas a list of MarkdownLinkKind might need a printer.

In the routing test the clicks currently leave three entries in record.calls: two with the "web:" prefix and one with "page:". That result stays as it is. With the new member the same clicks also leave webKinds as "explicit", "bare", in that order. The workbench link contributes nothing there, because onOpenWorkbenchLink takes a plain QString and has no kind to report. The new expectation therefore also shows that only the web callback writes to the list.

For the fallback I use a paragraph with an explicit link, a space and a bare address. The explicit source is 22 characters long, so its range is 0 to 22, and the 17-character address then runs from 23 to 40. With onOpenLink set, clicking both would give two "web:" entries. With it set to nullptr, I expect two "external:" entries and an empty webKinds. Using both kinds matters, since a fallback that handled explicit links alone would otherwise pass.

File and workbench links need a positive and a negative half. In the first half both callbacks are present and each link sits in its own paragraph, so liveLinkIn finds them under block:0 and block:1. The target docs/guide.md is a plain relative path without a line suffix, fragment or percent escape. The path a host receives should then equal the target as written, and the test does not have to settle how such decorations are removed.

The negative half needs care about where to click. An inert link may or may not keep a box that linkRect can find, and an empty rectangle has its centre at the origin, which could be a misleading place to click. I therefore take the points from the live view and use them again in a second view with the same text and width. The clicks then land where the links were tappable before. Both hit tests must return nothing, and record.calls must still hold only the two earlier entries.

Refusal works by the same method. canActivateLink returns an optional bool, and my callback accepts only MarkdownLinkKind::Explicit. For the same paragraph, the unrestricted view has two live links, while the restricted view should have only the one at 0 to 22. Clicking both positions must leave a single "web:" entry. Refusing one link and accepting its neighbour is a sharper case than refusing everything, because it shows that the answer applies per link. I leave out an empty optional, since its meaning is not spelled out in the header comment.

Table cells deserve their own check, because MarkdownTable paints its cells itself and has its own linkAt. The column test already has a grid with the same address in two cells, so I build that table again with a callback that refuses every link. The live set must be empty, and the centre of the right-hand link, taken from the first grid, must hit nothing. A click there must leave record.calls with the one entry from the earlier tap.

I considered setting onOpenFile in interactiveOptions so that every interactive view has it. That would change the conditions of the existing tests, including the routing test, which probably depends on some targets having no opener. Setting it only in the file link test keeps the other cases as they are. I also prefer real clicks to calling activate directly, because a click covers the hit test and the pointer hooks along with the choice of opener.

The comment at the top says that a click passes the target to one of the callbacks. Once the tests cover links that the options leave inert, that sentence is incomplete, so I extend it. The view itself needs no change: the expectations follow its documented options. What the tests should pin down is the complete list of calls after each group of clicks, since that catches a missing call, an extra call and a call to the wrong opener alike.

@@ -2,7 +2,8 @@
  * Tests the Markdown view from its pure rules up to whole pictures of it. Text is parsed into
  * blocks that become text views, tables, code blocks or Mermaid blocks. A link is known by a
  * descriptor of block key, source range and target, and a click passes the target to one of the
- * callbacks in the options. Flowcharts are laid out on a worker behind a shared service with a
+ * callbacks in the options, or to none of them when the options leave the link inert.
+ * Flowcharts are laid out on a worker behind a shared service with a
  * cache, so tests clear that cache where a fresh layout matters and run the event loop until it
  * arrives.
  */
@@ -49,6 +50,9 @@
 // called.
 struct Recorded {
     QStringList calls;
+    // How each link given to the web callback was written, "explicit" or "bare". The other
+    // callbacks receive a plain string and add nothing here.
+    QStringList webKinds;
 };
 
 // Builds options in which links are live and bare addresses are found too. The callbacks keep a
@@ -59,8 +63,10 @@
     options.style = bodyStyle();
     options.linksInteractive = true;
     options.detectBareLinks = true;
-    options.onOpenLink
-        = [&record](const MarkdownLinkActivation& a) { record.calls.append(u"web:"_s + a.url); };
+    options.onOpenLink = [&record](const MarkdownLinkActivation& a) {
+        record.calls.append(u"web:"_s + a.url);
+        record.webKinds.append(a.kind == MarkdownLinkKind::Bare ? u"bare"_s : u"explicit"_s);
+    };
     options.onOpenWorkbenchLink
         = [&record](const QString& url) { record.calls.append(u"page:"_s + url); };
     options.openExternal
@@ -214,6 +220,8 @@
     EXPECT_EQ(record.calls,
         (QStringList { u"web:https://a.example/docs"_s, u"web:https://b.example"_s,
             u"page:pelican://page/a"_s }));
+    // The web callback also learns how each of its two links was written.
+    EXPECT_EQ(record.webKinds, (QStringList { u"explicit"_s, u"bare"_s }));
 }
 
 TEST(MarkdownLite, HoverMovesBetweenLinksAndEditsRenewDescriptors)
@@ -289,6 +297,88 @@
     const MarkdownLinkDescriptor a { u"block:0"_s, 0, 22,
         { u"https://a.example"_s, MarkdownLinkKind::Explicit } };
     EXPECT_EQ(text->linkAt(text->linkRect(a).center()), std::nullopt);
+}
+
+TEST(MarkdownLite, WebLinksGoToTheExternalOpenerWithoutAWebCallback)
+{
+    Recorded record;
+    MarkdownLiteInputs options = interactiveOptions(record);
+    options.onOpenLink = nullptr;
+    auto lite = shown(std::move(options), u"[a](https://a.example) https://b.example"_s);
+    SpanTextView* text = viewWithText(*lite, u"a"_s);
+    ASSERT_NE(text, nullptr);
+    const MarkdownLinkDescriptor a { u"block:0"_s, 0, 22,
+        { u"https://a.example"_s, MarkdownLinkKind::Explicit } };
+    const MarkdownLinkDescriptor bare { u"block:0"_s, 23, 40,
+        { u"https://b.example"_s, MarkdownLinkKind::Bare } };
+    QTest::mouseClick(text, Qt::LeftButton, {}, text->linkRect(a).center().toPoint());
+    QTest::mouseClick(text, Qt::LeftButton, {}, text->linkRect(bare).center().toPoint());
+    EXPECT_EQ(record.calls,
+        (QStringList { u"external:https://a.example"_s, u"external:https://b.example"_s }));
+    EXPECT_TRUE(record.webKinds.isEmpty());
+}
+
+TEST(MarkdownLite, FileAndPageLinksNeedTheirCallbacks)
+{
+    Recorded record;
+    MarkdownLiteInputs options = interactiveOptions(record);
+    options.onOpenFile
+        = [&record](const QString& path) { record.calls.append(u"file:"_s + path); };
+    const QString source = u"[guide](docs/guide.md)\n\n[page](pelican://page/a)"_s;
+    auto lite = shown(options, source);
+    const auto file = liveLinkIn(*lite, u"block:0"_s);
+    const auto page = liveLinkIn(*lite, u"block:1"_s);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(page.has_value());
+    const QPointF fileAt = viewWithText(*lite, u"guide"_s)->linkRect(*file).center();
+    const QPointF pageAt = viewWithText(*lite, u"page"_s)->linkRect(*page).center();
+    QTest::mouseClick(viewWithText(*lite, u"guide"_s), Qt::LeftButton, {}, fileAt.toPoint());
+    QTest::mouseClick(viewWithText(*lite, u"page"_s), Qt::LeftButton, {}, pageAt.toPoint());
+    const QStringList opened { u"file:docs/guide.md"_s, u"page:pelican://page/a"_s };
+    EXPECT_EQ(record.calls, opened);
+
+    // Without the callbacks the same places hold plain text, and the clicks add no call.
+    options.onOpenFile = nullptr;
+    options.onOpenWorkbenchLink = nullptr;
+    auto inert = shown(options, source);
+    EXPECT_TRUE(inert->liveLinks().isEmpty());
+    SpanTextView* guideText = viewWithText(*inert, u"guide"_s);
+    SpanTextView* pageText = viewWithText(*inert, u"page"_s);
+    ASSERT_NE(guideText, nullptr);
+    ASSERT_NE(pageText, nullptr);
+    EXPECT_EQ(guideText->linkAt(fileAt), std::nullopt);
+    EXPECT_EQ(pageText->linkAt(pageAt), std::nullopt);
+    QTest::mouseClick(guideText, Qt::LeftButton, {}, fileAt.toPoint());
+    QTest::mouseClick(pageText, Qt::LeftButton, {}, pageAt.toPoint());
+    EXPECT_EQ(record.calls, opened);
+}
+
+TEST(MarkdownLite, TheHostMayRefuseALinkAndKeepItsNeighbour)
+{
+    Recorded record;
+    MarkdownLiteInputs options = interactiveOptions(record);
+    const QString source = u"[a](https://a.example) https://b.example"_s;
+    auto open = shown(options, source);
+    const MarkdownLinkDescriptor a { u"block:0"_s, 0, 22,
+        { u"https://a.example"_s, MarkdownLinkKind::Explicit } };
+    const MarkdownLinkDescriptor bare { u"block:0"_s, 23, 40,
+        { u"https://b.example"_s, MarkdownLinkKind::Bare } };
+    ASSERT_TRUE(open->liveLinks().contains(bare));
+    // Taken from the view without a refusal, where the link is certain to have a box.
+    const QPointF bareAt = viewWithText(*open, u"a"_s)->linkRect(bare).center();
+
+    options.canActivateLink = [](const MarkdownLinkActivation& link) -> std::optional<bool> {
+        return link.kind == MarkdownLinkKind::Explicit;
+    };
+    auto lite = shown(options, source);
+    EXPECT_TRUE(lite->liveLinks().contains(a));
+    EXPECT_FALSE(lite->liveLinks().contains(bare));
+    SpanTextView* text = viewWithText(*lite, u"a"_s);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->linkAt(bareAt), std::nullopt);
+    QTest::mouseClick(text, Qt::LeftButton, {}, bareAt.toPoint());
+    QTest::mouseClick(text, Qt::LeftButton, {}, text->linkRect(a).center().toPoint());
+    EXPECT_EQ(record.calls, QStringList { u"web:https://a.example"_s });
 }
 
 TEST(MarkdownLite, InlineCodeGetsABoxPerLine)
@@ -630,6 +720,19 @@
     const auto& columns = grid->columnLayout();
     // The columns fill the view's width between them, with one pixel allowed for rounding.
     EXPECT_NEAR(columns.widths[0] + columns.widths[1], 480, 1);
+
+    // A refusal by the host counts inside cells too: the place that took the click above is inert.
+    options.canActivateLink
+        = [](const MarkdownLinkActivation&) -> std::optional<bool> { return false; };
+    auto refused
+        = shown(options, u"| a | b |\n|---|---|\n| https://a.example | https://a.example |"_s, 480);
+    EXPECT_TRUE(refused->liveLinks().isEmpty());
+    auto* inert = refused->findChild<MarkdownTable*>();
+    ASSERT_NE(inert, nullptr);
+    const QPointF rightAt = grid->linkRect(rightLink).center();
+    EXPECT_EQ(inert->linkAt(rightAt), std::nullopt);
+    QTest::mouseClick(inert, Qt::LeftButton, {}, rightAt.toPoint());
+    EXPECT_EQ(record.calls.size(), 1);
 }
 
 TEST(MarkdownTableView, PaintsEveryCellInOneWidget)
